The POV-Ray writer tests plot everything through one hard-coded view: eye at 10, view angle 0.5, clipping slab from 1 to 20, page 6 by 4. A writer that ignored one of these settings and wrote matching constants would still pass. Let a test choose the eye distance, view angle, near and far planes and page size for a plot, with today's values as the default. Then check that the camera and the declared slab follow such changes, in perspective too for angle and page, and that moving the near plane decides whether a polygon is clipped.

The `plot` helper puts the eye at `{0, 0, 10}`, sets the angle to 0.5f, the near plane to 1.0f and the far plane to 20.0f, and passes 6 and 4 as the page size to `SgStartPlot`. Only the drawing callback and gamma vary between calls. `body` goes through the same helper and takes only the callback, so tests that look at primitives are tied to that view as well.

This means the expected camera and slab numbers come from a single set of inputs. The old comment says so itself: the slab in world z runs from 9 down to -10, and the header checks rely on these numbers. One sample cannot tell a value computed from the view apart from a constant that happens to match. If the writer took 1.5 as a fixed aspect ratio, a 6 by 4 page would hide it.

A test cannot get around this by setting the view beforehand. If it calls `SgSetNearPlane(3, 0)` and then `plot`, the helper sets the near plane back to 1 before the plot starts. Changing the view inside the callback is no better, because by then `SgStartPlot` has run and the camera text has probably been written already. The choice therefore has to be an argument of the helper.

I could append six more float parameters to `plot`, but a call that only wants a different page width would then have to repeat every value before it, and the numbers would be hard to tell apart. A small aggregate, `PlotView`, with today's values as default member initializers reads better, and a test assigns only the field it cares about. I define it at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in its enclosing class, is rejected by common compilers.

The view becomes the last parameter of `plot`, after gamma, and an optional second parameter of `body`. Calls that pass a callback, or a callback and a gamma, compile unchanged and get the same eye, angle, planes and page as before. Gamma stays a separate argument, since it says nothing about the camera. The remarks about the slab and the 1.5 aspect ratio move to the struct, because inside `plot` they would no longer hold for every call.

For the camera, the visible height in orthographic projection is twice the eye distance times the tangent of half the view angle, and the width is that height times the page aspect. With the default view the height is 5.107. An 8 by 4 page keeps this height and gives a width of 10.21, where 6 by 4 gives 7.66. An angle of 1 gives a height of 10.93 and a width of 16.39. Each of these two cases changes one setting, so a failure points at the setting that was ignored.

The third case moves the eye to 20 and the slab to 5 and 50. The planes should then stand at 20 - 5 = 15 and 20 - 50 = -30, the height becomes 10.21 and the width 15.32. I change the distances together because the slab position depends on the eye as well as on the plane distance. I avoid a far distance equal to the eye distance, because the plane would then land on zero, where the sign of a printed zero could become an irrelevant concern.

Perspective needs its own check, because there the length of the direction vector carries the angle and the right vector carries the bare aspect. With an angle of 1 the direction length is 1 / (2 · tan 0.5) = 0.9152, and an 8 by 4 page gives -2 for the right vector. I set the projection after the orthographic loop, in the same test. The fixture calls `SgReset` in `TearDown`, so this projection does not carry over into another test.

The slab also decides which objects get `clipped_by {C}`, so a declaration check alone is not enough. I use a quadrilateral whose highest vertex has z = 8. With the default near distance of 1 the plane stands at 9, and the polygon should be written without clipping. With a near distance of 3 the plane stands at 7, and the same polygon should be clipped. Under the present helper the second half cannot be expressed at all, because the near distance is always 1.

The unclipped half also has to prove that something was drawn, since `body` returns an empty string when there is no texture declaration, and a count of zero would then pass for the wrong reason. So I require one mesh there as well. I stay with the near plane for this check and leave objects that cross the far plane alone. The numbers are written with four significant digits as far as I can tell, and none of my expected values sits close to a rounding boundary.

@@ -1,7 +1,7 @@
 /*
  * Drives the POV-Ray scene writer end to end and checks the text it produces. The fixture selects
  * the "NO" device and gives each test its own temporary directory. `plot` runs one complete plot:
- * it fixes the view, starts a "POV" plot into scene.pov, runs the drawing callback, ends the frame
+ * it applies a view, starts a "POV" plot into scene.pov, runs the drawing callback, ends the frame
  * and the plot, and reads the file back. `body` cuts that text at the first texture declaration,
  * so drawing checks ignore the header. Tests search for exact fragments or count them with
  * `consumers::count`, and the last test renders a scene with an installed povray.
@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 using consumers::count;
+
+// What one plot run looks through: the eye on the z axis, the clip distances from it, and the page.
+// By default the clip slab in world z runs from 9 down to -10 and the camera has the aspect ratio
+// 1.5. Checks that pass no view of their own rely on these numbers.
+struct PlotView {
+    float eye = 10;
+    float angle = 0.5f;
+    float nearPlane = 1, farPlane = 20;
+    float width = 6, height = 4;
+};
 
 // Each test starts and ends with SgReset, so view, colour and material settings never carry over
 // from one test to the next.
@@ -49,18 +59,16 @@
         SgReset();
     }
 
-    // One plot run with the eye at distance 10 and a slab from 1 to 20; returns the file.
-    std::string plot(const std::function<void()> &draw, float gamma = 1.0f) {
-        // With the eye on the z axis at 10, near 1 and far 20, the clip slab in world z runs from
-        // 9 down to -10. The header checks rely on these numbers.
-        SgPoint3 eye = {0, 0, 10};
+    // One plot run seen through the given view; returns the file.
+    std::string plot(const std::function<void()> &draw, float gamma = 1.0f,
+                     const PlotView &view = {}) {
+        SgPoint3 eye = {0, 0, view.eye};
         SgSetViewPoint(&eye);
-        SgSetViewAngle(0.5f);
-        SgSetNearPlane(1.0f, 0);
-        SgSetFarPlane(20.0f, 0);
-        // The page is 6 by 4, which gives the camera its 1.5 aspect ratio. Gamma goes through to
-        // the global settings check.
-        EXPECT_EQ(SgStartPlot("POV", file.c_str(), 0, gamma, 1, 1, 6, 4), 0);
+        SgSetViewAngle(view.angle);
+        SgSetNearPlane(view.nearPlane, 0);
+        SgSetFarPlane(view.farPlane, 0);
+        // Gamma goes through to the global settings check.
+        EXPECT_EQ(SgStartPlot("POV", file.c_str(), 0, gamma, 1, 1, view.width, view.height), 0);
         draw();
         SgEndFrame();
         SgEndPlot();
@@ -68,8 +76,8 @@
     }
 
     // Everything after the first texture declaration.
-    std::string body(const std::function<void()> &draw) {
-        std::string s = plot(draw);
+    std::string body(const std::function<void()> &draw, const PlotView &view = {}) {
+        std::string s = plot(draw, 1.0f, view);
         // Returns "" when no texture was declared. A drawing that emitted nothing then fails every
         // fragment check instead of matching header text.
         size_t at = s.find("#declare T");
@@ -119,6 +127,39 @@
                      "finish {ambient 1.0 diffuse 0.0}\n}\n"),
               std::string::npos)
         << s;
+}
+
+// The visible height is 2 * eye * tan(angle / 2), the width follows the page, and the slab planes
+// stand at eye - near and eye - far.
+TEST_F(SgPovTest, CameraAndSlabFollowTheView) {
+    struct Case {
+        const char *what;
+        PlotView view;
+        std::vector<std::string> fragments;
+    };
+    const Case cases[] = {
+        {"page of 8 by 4",
+         {10, 0.5f, 1, 20, 8, 4},
+         {"up <0, 5.107, 0>\nright <-10.21, 0, 0>\n"}},
+        {"view angle of 1", {10, 1, 1, 20, 6, 4}, {"up <0, 10.93, 0>\nright <-16.39, 0, 0>\n"}},
+        {"eye at 20, slab from 5 to 50",
+         {20, 0.5f, 5, 50, 6, 4},
+         {"location <0, 0, 20>\n", "up <0, 10.21, 0>\nright <-15.32, 0, 0>\n",
+          "plane {<0, 0, 1>, 15}\nplane {<0, 0, 1>, -30}\n"}},
+    };
+    for (const Case &c : cases) {
+        std::string s = plot([] {}, 1.0f, c.view);
+        for (const std::string &f : c.fragments)
+            EXPECT_NE(s.find(f), std::string::npos) << c.what << ": " << f << "\n" << s;
+    }
+
+    // In perspective the direction is 1/(2·tan 0.5) = 0.9152 long and right is the bare aspect.
+    SgSetProjection(1);
+    PlotView view;
+    view.angle = 1;
+    view.width = 8;
+    std::string s = plot([] {}, 1.0f, view);
+    EXPECT_NE(s.find("direction <0, 0, 0.9152>\nright <-2, 0, 0>\n"), std::string::npos) << s;
 }
 
 // Several colour and material calls before one draw produce a single texture that holds the values
@@ -306,6 +347,22 @@
     }
 }
 
+// The same polygon, reaching up to z = 8, lies below a near plane at 9 but crosses one at 7.
+TEST_F(SgPovTest, ClippingFollowsTheNearPlane) {
+    auto draw = [] {
+        SgPoint3 p[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 8}, {0, 1, 0}};
+        SgPoint3 n = {0, 0, 1};
+        SgDrawPolygon(p, 4, &n);
+    };
+    std::string s = body(draw);
+    EXPECT_EQ(count(s, "mesh {"), 1) << s;
+    EXPECT_EQ(count(s, "clipped_by"), 0) << s;
+    PlotView view;
+    view.nearPlane = 3;
+    s = body(draw, view);
+    EXPECT_EQ(count(s, "texture {T}\nclipped_by {C}\n}\n"), 1) << s;
+}
+
 TEST_F(SgPovTest, SurfacesAreOneMesh) {
     SgPoint3 a[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     // b[2] at z = 9.9 crosses the near plane at 9. That is why the whole mesh ends with clipped_by
